The tests for unpacking a saver follow a single life of the private folder: one run, with the keep variable unset, whose folder disappears at the end. The other documented behaviour is unguarded here, so a regression could delete files a user asked to keep, or files the run never wrote. Please cover a run with SCENARA_KEEP_TEMP set to 1, two runs of the same saver alive together, repeated explicit clean-up, and a folder holding a file from elsewhere. Also check the exact contents of the unpacked folder. Settings made by one test must not affect the next.

The present test unpacks a saver in an inner scope, looks at the result, and then expects the folder to be gone once `run` leaves that scope. The fixture's constructor unsets SCENARA_KEEP_TEMP, so that test always runs with the keep variable absent. It ends by expecting the `tmp` folder to be empty. That is a sound check of the ordinary case, but it is the only life of the folder that is followed here.

The contract of the folder is wider than that. The clean-up in `ExtractDir` is documented to remove the files the run wrote, then the folder if it is empty, and to remove nothing while the keep switch is on. It is also documented that two savers never share a folder and that `CleanUp` may be called more than once. A program that ignored the keep variable, or that deleted the whole folder recursively, would still pass the present checks, because the existing test wants everything gone anyway.

There is a smaller gap in what the existing test says about the contents. It compares `run->files.written` with `tune.mod` and `hall.X2`, which is a report about the unpacking and not a look at the disk. The packed project is not in that report, although it is written into the same folder. A stray temporary file left next to it would go unnoticed while the run is alive.

I want one way to look at a folder, so I give the fixture a helper, `NamesIn`, that returns the file names as a `std::set<std::string>`. Directory iteration has no guaranteed order, so a set makes the comparison stable without a separate sort. The order in which the files are written stays pinned by the existing comparison of `run->files.written`, which remains as it is.

The helper passes a `std::error_code` when it opens the folder, so a missing folder yields an empty set and not an exception. This matters most for the keep case. If the folder were wrongly removed, the failure would show an empty set next to the three expected names, which is easier to read than a filesystem exception escaping from the test body.

The expected names are needed in several tests, so they become a fixture member, `unpackedNames`. It holds `kUnpackedProjectName`, `hall.X2` and `tune.mod`. For the saver the fixture builds, `run->files.written` is `tune.mod`, `hall.X2`, while `NamesIn(folder)` is `.package.P3`, `hall.X2`, `tune.mod`. Using the constant for the project's name ties the expectation to the header that declares it.

For the keep case, the test sets SCENARA_KEEP_TEMP to `1` after building and before unpacking, and leaves it set while the result is destroyed. Afterwards the folder must still hold the three names, and `hall.X2` and `tune.mod` must still hold the bytes 1, 2, 3 and 4, 5. With the present checks, a clean-up that ignored the variable would pass; with the new test, it gives an empty set and fails. I use only the value `1`, because that is the documented one, and I make no claim about other values.

That test changes the process environment, so the fixture has to undo it. The constructor already unsets the variable before each test of this fixture, but the destructor unsets only TMPDIR and XDG_CONFIG_HOME. I add SCENARA_KEEP_TEMP there, so that the setting cannot leak into whatever test runs next in the same process, even when an assertion stops the body early. Unsetting it at the end of the test body would miss exactly that early exit. The settings-folder file that also acts as a keep switch is probably looked up under XDG_CONFIG_HOME, and I leave it out because its exact location is not something this test should guess.

For two runs at once, the first result stays alive while a second one is made and destroyed in an inner scope. The two paths must differ, both folders must hold the full set of names, and the end of the second run must leave the first folder complete. Both folders carry the same process id in their names, and that process is still running, so the sweep of folders left by dead runs should not touch either of them.

The same test is a natural place for explicit clean-up. Calling `first->dir.CleanUp()` must remove the first folder at once, and calling it again must do no harm. The destructor then cleans up a third time when the result goes, so a double clean-up is not an artificial situation. Checking that `tmp` is empty after the second call shows that neither run left anything behind.

The last case puts `note.txt` into the folder while the run is alive. When the run ends, `NamesIn(folder)` must be exactly `note.txt`: the run's three files are gone, and the foreign one and its folder remain. A recursive removal would give an empty set here, and a clean-up that gave up at the sight of an unknown file would give four names. One comparison therefore separates the right behaviour from both wrong ones.

I considered extending the existing test with all of this, but its closing check needs an empty `tmp`, and both the keep case and the foreign file deliberately leave a folder there. Separate tests each get a fresh temporary folder from the fixture, and `TempDir` removes it with everything in it, so nothing stays on the machine. Only the exact listing goes into the existing test. The comments that describe a folder that is always removed, and the reason for unsetting the variable, have to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the running side of a saver. SaverMusicPath picks the music from the settings' mode.
  * ReadPackagedProjectInfo reads the saver name and music path from a built saver. UnpackSaver
- * extracts a saver into a private folder under TMPDIR, which is removed once the result is
- * destroyed. The fixture builds a real saver with MakeScr from a minimal program image, one scene
- * and music.
+ * extracts a saver into a private folder of its own under TMPDIR. Once the result is destroyed,
+ * the files of the run are removed, and the folder with them when nothing else is in it; with
+ * SCENARA_KEEP_TEMP set to 1 everything stays. The fixture builds a real saver with MakeScr from a
+ * minimal program image, one scene and music.
  */
 #include "saver/saver_runtime.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/file_io.h"
 #include "common/message.h"
@@ -52,8 +54,9 @@
 // A saver built from a fake program image around a project with one scene and music.
 class UnpackSaverTest : public ::testing::Test {
 protected:
-    // The keep variable is unset so that the unpacked folder is removed and the last check can
-    // expect tmp to be empty.
+    // The keep variable starts unset, whatever the caller's environment holds, so that unpacked
+    // folders are removed and a test can expect tmp to be empty. A test of the switch sets it
+    // itself; the destructor unsets it again.
     UnpackSaverTest() {
         fs::create_directories(dir + "/tmp");
         ::setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
@@ -62,6 +65,7 @@
     }
     ~UnpackSaverTest() override {
         ::unsetenv("TMPDIR");
+        ::unsetenv("SCENARA_KEEP_TEMP");
         ::unsetenv("XDG_CONFIG_HOME");
     }
     std::string Build() {
@@ -88,7 +92,17 @@
         return request.outputPath;
     }
     scenara::test::TempDir temp_{"unpack-test"};
+    // The names of the files in `folder`; none when there is no such folder.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string dir = temp_.Path();
+    // What the folder of a run of the built saver holds: the packed project and the two files.
+    const std::set<std::string> unpackedNames{kUnpackedProjectName, "hall.X2", "tune.mod"};
 };
 
 TEST_F(UnpackSaverTest, UnpacksIntoAPrivateFolderThatGoesWithTheRun) {
@@ -109,6 +123,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         // The music is written before the scene.
         EXPECT_EQ(run->files.written, (std::vector<std::string>{"tune.mod", "hall.X2"}));
+        // Beside them lies the packed project, and nothing else.
+        EXPECT_EQ(NamesIn(folder), unpackedNames);
         EXPECT_EQ(*ReadWholeFile(folder + "/hall.X2"), (Bytes{1, 2, 3}));
         // projectMusic is the path recorded in the project, not the copy in the folder.
         EXPECT_EQ(run->projectMusic, dir + "/tune.mod");
@@ -126,5 +142,57 @@
     EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
 }
 
+TEST_F(UnpackSaverTest, KeepVariableLeavesTheUnpackedFiles) {
+    const std::string saver = Build();
+    ::setenv("SCENARA_KEEP_TEMP", "1", 1);
+    std::string folder;
+    {
+        Result<UnpackedSaver> run = UnpackSaver(saver);
+        ASSERT_TRUE(run.ok()) << run.error().Describe();
+        folder = run->dir.Path();
+    }
+    // The run is over, its files are still there and whole.
+    ASSERT_EQ(NamesIn(folder), unpackedNames);
+    EXPECT_EQ(*ReadWholeFile(folder + "/hall.X2"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(*ReadWholeFile(folder + "/tune.mod"), (Bytes{4, 5}));
+}
+
+TEST_F(UnpackSaverTest, RunsAtTheSameTimeHaveSeparateFolders) {
+    const std::string saver = Build();
+    Result<UnpackedSaver> first = UnpackSaver(saver);
+    ASSERT_TRUE(first.ok()) << first.error().Describe();
+    const std::string firstFolder = first->dir.Path();
+    std::string secondFolder;
+    {
+        Result<UnpackedSaver> second = UnpackSaver(saver);
+        ASSERT_TRUE(second.ok()) << second.error().Describe();
+        secondFolder = second->dir.Path();
+        EXPECT_NE(secondFolder, firstFolder);
+        EXPECT_EQ(NamesIn(secondFolder), unpackedNames);
+    }
+    // The end of the second run takes nothing from the first.
+    EXPECT_FALSE(fs::exists(secondFolder));
+    EXPECT_EQ(NamesIn(firstFolder), unpackedNames);
+
+    // An explicit clean-up works at once and may be repeated.
+    first->dir.CleanUp();
+    EXPECT_FALSE(fs::exists(firstFolder));
+    first->dir.CleanUp();
+    EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
+}
+
+TEST_F(UnpackSaverTest, CleanUpSparesAFileTheRunDidNotWrite) {
+    const std::string saver = Build();
+    std::string folder;
+    {
+        Result<UnpackedSaver> run = UnpackSaver(saver);
+        ASSERT_TRUE(run.ok()) << run.error().Describe();
+        folder = run->dir.Path();
+        ASSERT_TRUE(WriteFileAtomic(folder + "/note.txt", Bytes{9}).ok());
+    }
+    // The run's own files are gone; the other file stays, and so its folder does too.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"note.txt"}));
+}
+
 }  // namespace
 }  // namespace scenara
